The parameterized paste special test checks what a zero clipboard slot does to a sample for only some combine modes. Sub, And, Multi and Min change the sample under a zero slot, yet their result is not checked, so a paste special that wrongly skips empty slots would pass there. Every mode row should state and check its zero-slot result, with the existing checks kept.

PasteModes runs one row per mode, two for Multi, and looks at two samples of wave 2. Sample 7 is compared with the row's Expected value. Sample 8 holds 1234 and meets a slot that is 0, but it is compared only when the mode is Add, Or, Xor, Max or Replace, the modes that leave 1234 alone. For Sub, And, Multi and Min the test body computes a result for sample 8 and then ignores it. The existing comment gives the reason: a zero slot changes the sample under those modes. That explains why 1234 is the wrong expectation, but not why there should be none.

The gap matters because a zero slot is an ordinary input. The clipboard starts with zero slots, and PasteSpecial combines by sample number whatever Length is, so a short first copy leaves zeros beyond it. An implementation that treated a zero slot as "nothing to paste" would leave 1234 in place. No row has a Slot value of 0, so the sample 7 check cannot notice this, and the sample 8 check is switched off for exactly the modes where it would show.

The results follow from the definition of Combine. Sub is existing minus value, so 0 - 1234 gives -1234. And with 0 gives 0, a product with 0 is 0, and the signed minimum of 1234 and 0 is 0. Take the Sub row: today sample 8 could end as 1234 or -1234 and the row would pass either way, whereas with its own expectation only -1234 passes. In the Min row, a leftover 1234 goes unnoticed today and would fail against 0. For the Add row the expectation is still 1234, so the check it already has keeps its strength.

I put the value into PasteCase as a fifth field, ZeroSlotExpected, and compare sample 8 unconditionally. A second branch in the test body for the other four modes would also work, but it would split the expectations between the table and the code, and a mode added later could slip past both branches. Computing the value by calling Combine in the test would be worse, because it would check the program against its own answer. A literal in each row keeps the expectation independent and next to the row's other numbers.

PasteCase is an aggregate, so a row that omitted the new field would silently expect 0. All ten rows therefore need an explicit value, including both Multi rows. The row comment has to describe the new field, and the note about the modes left out goes away because it would no longer be true. Overflow is allowed in this test and every new expectation is far inside the 21-bit range, so neither restoring nor wrapping affects them. The codec's special case, -1 stored as 0, does not touch -1234 either.

@@ -183,10 +183,11 @@
     EXPECT_EQ(At(table, 2, 128), 228);
 }
 
-// One row: the mode, the wave's sample value, the slot value and the expected result.
+// One row: the mode, the wave's sample value, the slot value, the expected result, and what a
+// sample of 1234 becomes when its slot is zero.
 struct PasteCase {
     CombineMode Mode;
-    std::int32_t Wave, Slot, Expected;
+    std::int32_t Wave, Slot, Expected, ZeroSlotExpected;
 };
 
 class PasteModes : public Clipboard, public ::testing::WithParamInterface<PasteCase> {};
@@ -200,28 +201,27 @@
     Set(table, 2, 8, 1234); // slot 8 is 0
     Special(c.Mode, 2, {}, true);
     EXPECT_EQ(At(table, 2, 7), c.Expected);
-    // Sub, And, Multi and Min are left out because a zero slot changes the sample under them.
-    if (c.Mode == CombineMode::Add || c.Mode == CombineMode::Or || c.Mode == CombineMode::Xor ||
-        c.Mode == CombineMode::Max || c.Mode == CombineMode::Replace) {
-        EXPECT_EQ(At(table, 2, 8), 1234);
-    }
+    // A zero slot is combined like any other value, not skipped.
+    EXPECT_EQ(At(table, 2, 8), c.ZeroSlotExpected);
 }
 
 // Or, And and Xor work on two's complement values: -524288 xor -2 gives 524286. The two Multi
 // rows, 599.9994 to 599 and -600.0006 to -601, show the product is rounded downward, not toward
 // zero.
+// The last column is 1234 against a zero slot: Sub negates it (0 - 1234), And, Multi and Min
+// give 0, and the other modes keep it.
 INSTANTIATE_TEST_SUITE_P(Modes, PasteModes,
-                         ::testing::Values(PasteCase{CombineMode::Add, 300, 1000, 1300},
-                                           PasteCase{CombineMode::Sub, 300, 1000, 700},
-                                           PasteCase{CombineMode::Or, -524288, -2, -2},
-                                           PasteCase{CombineMode::And, -524288, -2, -524288},
-                                           PasteCase{CombineMode::Xor, -524288, -2, 524286},
+                         ::testing::Values(PasteCase{CombineMode::Add, 300, 1000, 1300, 1234},
+                                           PasteCase{CombineMode::Sub, 300, 1000, 700, -1234},
+                                           PasteCase{CombineMode::Or, -524288, -2, -2, 1234},
+                                           PasteCase{CombineMode::And, -524288, -2, -524288, 0},
+                                           PasteCase{CombineMode::Xor, -524288, -2, 524286, 1234},
                                            // 8 * 300 * 524,287 / 2,097,150 = 599.9994..
-                                           PasteCase{CombineMode::Multi, 300, 524287, 599},
-                                           PasteCase{CombineMode::Multi, -524288, 300, -601},
-                                           PasteCase{CombineMode::Min, 300, -1000, -1000},
-                                           PasteCase{CombineMode::Max, 300, -1000, 300},
-                                           PasteCase{CombineMode::Replace, 300, -1000, 300}));
+                                           PasteCase{CombineMode::Multi, 300, 524287, 599, 0},
+                                           PasteCase{CombineMode::Multi, -524288, 300, -601, 0},
+                                           PasteCase{CombineMode::Min, 300, -1000, -1000, 0},
+                                           PasteCase{CombineMode::Max, 300, -1000, 300, 1234},
+                                           PasteCase{CombineMode::Replace, 300, -1000, 300, 1234}));
 
 } // namespace
 } // namespace morvane::edit
